The two entries that only draw walks do not offer the same options. `count_visits` accepts `start_nodes` but no `progress`, so a long count on a large graph gives no sign of how far it has got. `write_walks` accepts `progress` but no `start_nodes`, so a caller who wants the walks of a few nodes must draw and store a row for every node. Both entries should take both options, with today's behaviour when they are left out. With `start_nodes`, `walks` should have one row per entry, and an empty array should draw nothing in `write_walks`. The docstrings should say so.

`count_visits` and `write_walks` are two forms of the same operation: both build an `EpochOptions`, then call `walk_watched`, which trains nothing. Their optional arguments differ for no reason that I find in the code. `kCountOptional` holds only `start_nodes`, and `kWalkOptional` holds only `progress`. The count passes a literal `Py_None` as its hook, and the writer always asks `writable_rows` for `walk.num_nodes()` rows.

The machinery for both missing options already exists. `walk_watched` takes a progress object as its last parameter, so the count only has to pass one. The core's `EpochOptions` has a `start_nodes` span, and its header states that `walks` then has a row per entry. So what is missing is argument handling in the two entries, and the epoch driver needs nothing new.

Take a graph of 1000 nodes with `max_walk_length` 80, where the caller wants walks from nodes 4, 9 and 17. Today `start_nodes` is not among the names that `write_walks` binds, so passing it is refused. The caller has to supply a (1000, 80) array and pick three rows out of it afterwards. With the option bound, `start_nodes` holds three entries, the number of walks is 3, and the array must be (3, 80). A (1000, 80) array passed together with those three entries is then refused by `writable_rows`, which is right, because 997 rows would never be filled.

For the count, a call with `progress=print` fails at binding today for the same reason. Afterwards the callable goes through `accept_progress` and reaches `walk_watched` in place of `Py_None`. A call without it still ends up with `Py_None`, because an optional argument that was left out arrives as a null pointer, and I translate that pointer exactly as `write_walks` already does. Ctrl-C therefore keeps working with or without a hook.

The one real trap is an empty `start_nodes` array. The core reads an empty span as one walk from every node, so the span alone cannot tell "not given" from "given with no entries". In `write_walks` I decide the row count from `starts_held`, which does keep the two apart: not given means `walk.num_nodes()` rows, and given means the size of the span, even when that size is 0. A (0, 80) matrix then passes the shape check. If I went on to the epoch from there, it would walk from all 1000 nodes and have nowhere to write the result.

So the entry returns `None` as soon as the shape is accepted, when the array is given and empty. The alternative is to treat an empty array like `None` and demand 1000 rows, but that surprises a caller whose list of nodes happens to be empty, and it contradicts the rule of one row per entry. The cost is that checks made inside the epoch, such as its refusal of bad `p` and `q`, do not run for such a call. I accept that, since no walk is drawn. I leave the way `count_visits` passes its span on as it is, because callers may already depend on it.

Argument order matters here because `bind_arguments` fills the optional slots in the order of the names. I append the new name after the existing one in both lists, so `argv[4]` keeps its meaning in each entry and the new argument lands in `argv[5]`. Both local arrays therefore grow from five slots to six. Sorting the two lists the same way would look neater, but it would move an existing slot for no gain. All the arguments are keyword-only, so callers cannot notice the order.

I keep the rule that views are taken after the last argument has been accepted. In `write_walks` the start nodes are held first, then their view is taken, and the matrix view follows because its row count depends on the first view. An entry that is not below the node count needs no check here, since the core documents that it refuses such a start node with a value error. Repeated entries are fine too, as each one is its own walk.

The comments and docstrings have to follow. The comment on the count's slots speaks of `argv[5]`, and the one on the matrix says that its shape is checked against the graph, which is no longer the whole rule. The `count_visits` docstring also needs to say that an exception from `progress` stops the count and that `visits` may then be incomplete, because a stopped round does not cover all of its walks.

A test should check that three start nodes fill exactly a (3, `max_walk_length`) matrix, that a matrix with one row per node is refused alongside them, and that an empty array with a zero-row matrix returns `None`. For the count, it should check that a non-callable `progress` raises `TypeError`, and that a count with a harmless hook equals the count without one for the same `next_random`. A test that needs the hook to be called must use a round long enough to last beyond the 100 ms interval.

@@ -194,15 +194,15 @@
   });
 }
 
-// The required names fill argv[0] to argv[3] and start_nodes fills argv[4], which matches argv[5]
-// below.
+// The required names fill argv[0] to argv[3], start_nodes fills argv[4] and progress argv[5], so
+// the entry's argv has 6 slots.
 constexpr const char* kCountNames[] = {"graph", "params", "next_random", "visits"};
-constexpr const char* kCountOptional[] = {"start_nodes"};
+constexpr const char* kCountOptional[] = {"start_nodes", "progress"};
 const FunctionDescription kCountVisits{"count_visits()", {}, kCountNames, kCountOptional};
 
 PyObject* count_visits_fn(PyObject* module, PyObject* args, PyObject* kwargs) {
   return entry([&] {
-    PyObject* argv[5];
+    PyObject* argv[6];
     bind_arguments(kCountVisits, args, kwargs, argv);
     const WalkArguments walk = accept_walk_arguments(argv, csr_graph_type(), node2vec_params_type(),
                                                      weighted_graph_type(module));
@@ -213,36 +213,45 @@
         with_argument("visits", [&] { return accept_strict(argv[3], NpyType::UInt64, 1); });
     const std::optional<ArrayRef> starts_held =
         optional_vector(argv[4], "start_nodes", NpyType::UInt32);
+    // A progress argument that was left out arrives as a null pointer and is read as None.
+    PyObject* const progress = accept_progress(argv[5] ? argv[5] : Py_None);
     EpochOptions options;
     options.visits = count_vector("visits", visits_held, true);
     options.start_nodes = view_of_starts(starts_held);
-    // Py_None as the hook means only signal checks run while unlocked, so Ctrl-C can still stop
-    // the count.
-    walk_watched(walk, next_random, options, Py_None);
+    // With Py_None as the hook only signal checks run while unlocked, so Ctrl-C can stop the
+    // count with or without a hook.
+    walk_watched(walk, next_random, options, progress);
     return Ref::borrow(Py_None);
   });
 }
 
 constexpr const char* kWalkNames[] = {"graph", "params", "next_random", "walks"};
-constexpr const char* kWalkOptional[] = {"progress"};
+constexpr const char* kWalkOptional[] = {"progress", "start_nodes"};
 const FunctionDescription kWriteWalks{"write_walks()", {}, kWalkNames, kWalkOptional};
 
 PyObject* write_walks_fn(PyObject* module, PyObject* args, PyObject* kwargs) {
   return entry([&] {
-    PyObject* argv[5];
+    PyObject* argv[6];
     bind_arguments(kWriteWalks, args, kwargs, argv);
     const WalkArguments walk = accept_walk_arguments(argv, csr_graph_type(), node2vec_params_type(),
                                                      weighted_graph_type(module));
     const uint64_t next_random = to_u64(argv[2], "next_random");
-    // The matrix is held, and its shape is checked by writable_rows against the graph.
+    // The matrix is held here, and its shape is checked by writable_rows once the number of walks
+    // is known.
     const ArrayRef walks_held = accept_int32_matrix("walks", argv[3]);
     // A progress argument that was left out arrives as a null pointer and is read as None.
     PyObject* const progress = accept_progress(argv[4] ? argv[4] : Py_None);
+    const std::optional<ArrayRef> starts_held =
+        optional_vector(argv[5], "start_nodes", NpyType::UInt32);
     EpochOptions options;
-    // The view is checked to be one row per node and max_walk_length columns. For a 1000-node
-    // graph with max_walk_length 80, the array must be (1000, 80).
-    options.walks =
-        writable_rows("walks", walks_held, walk.num_nodes(), walk.params.max_walk_length);
+    options.start_nodes = view_of_starts(starts_held);
+    // The view is checked to be one row per walk and max_walk_length columns. For a 1000-node
+    // graph with max_walk_length 80, the array must be (1000, 80), or (3, 80) with 3 start nodes.
+    const uint64_t num_walks = starts_held ? options.start_nodes.size() : walk.num_nodes();
+    options.walks = writable_rows("walks", walks_held, num_walks, walk.params.max_walk_length);
+    // An array without entries asks for no walks, but the epoch would read its empty span as a
+    // walk from every node, so the epoch is not run at all.
+    if (starts_held && options.start_nodes.empty()) return Ref::borrow(Py_None);
     walk_watched(walk, next_random, options, progress);
     return Ref::borrow(Py_None);
   });
@@ -292,22 +301,27 @@
 PyMethodDef count_visits_def = {
     "count_visits", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(count_visits_fn)),
     METH_VARARGS | METH_KEYWORDS,
-    "count_visits(*, graph, params, next_random, visits, start_nodes=None)\n--\n\n"
+    "count_visits(*, graph, params, next_random, visits, start_nodes=None, progress=None)\n--\n\n"
     "Adds to visits (a writable uint64 array, one entry per node) each node's visits in one\n"
     "round of walks, one from every node (or from each of start_nodes, a writable uint32\n"
     "array), drawn as train_epoch draws them; nothing is trained.\n"
     "graph is a CSRGraph or a WeightedCSRGraph.\n"
     "word2vec counts its corpus before training: this counts the walks' nodes, for the\n"
-    "negatives of the first epoch. Releases the interpreter lock; Ctrl-C stops it."};
+    "negatives of the first epoch. progress (a callable, or None) is called with the number of\n"
+    "walks drawn so far, about every 100 ms, on the calling thread. Releases the interpreter\n"
+    "lock; Ctrl-C or an exception from progress stops it after the walks in hand and is raised\n"
+    "here, and visits may then be incomplete."};
 
 // The same cast pattern as train_epoch_def.
 PyMethodDef write_walks_def = {
     "write_walks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_walks_fn)),
     METH_VARARGS | METH_KEYWORDS,
-    "write_walks(*, graph, params, next_random, walks, progress=None)\n--\n\n"
-    "Draws one round of walks, one from every node, as train_epoch draws them (graph is a\n"
-    "CSRGraph or a WeightedCSRGraph), and writes them into walks: a writable C-contiguous int32\n"
-    "array of shape (graph.num_nodes(), params.max_walk_length). Row k holds the k-th walk of\n"
+    "write_walks(*, graph, params, next_random, walks, progress=None, start_nodes=None)\n--\n\n"
+    "Draws one round of walks, one from every node (or from each of start_nodes, a writable\n"
+    "uint32 array), as train_epoch draws them (graph is a CSRGraph or a WeightedCSRGraph), and\n"
+    "writes them into walks: a writable C-contiguous int32 array of shape (graph.num_nodes(),\n"
+    "params.max_walk_length), or with start_nodes (len(start_nodes), params.max_walk_length);\n"
+    "an empty start_nodes draws nothing. Row k holds the k-th walk of\n"
     "the round's shuffled order, -1 after the end of a walk that stopped early at a node\n"
     "without out-edges; nothing is trained. progress (a callable, or None) is called with the\n"
     "number of walks drawn so far, about every 100 ms, on the calling thread. Releases the\n"
